The rule for when Latin words are normalised is worked out in more than one place. The prose step tests the script together with `normalizeLatin`, and the word step repeats part of that decision across its branches. The step to the 2027 alphabet is also spelt out separately for Latin and for Cyrillic words. Someone changing one place can easily miss the other, and the two would then disagree. Please settle the rule once per call to `convert` and have a single step to the 2027 alphabet. The output must stay exactly as it is for each script and either value of `normalizeLatin`.

`convert` takes `script` and `normalizeLatin` and hands both down unchanged through `appendProse` to `written`. Neither value means much on its own. What the lower steps really need to know is whether Latin words are to be respelt, and that depends on both: the answer is yes for Cyrillic and for the 2027 alphabet whatever the flag says, and for 1995 Latin it is whatever the flag says. Because the raw values travel down, each function has to derive that answer again.

The derivation is done in two different ways. `appendProse` writes it out as `script != Script::latin || normalizeLatin` before calling `LatinNormalizer::normalize`. `written` never states it. In its Latin case it returns for `Script::cyrillic`, then returns `Latin2027::converted(withSeparator(word))` for `Script::latin2027`, and only then looks at `normalizeLatin`. The two agree today, but only because of the order of those branches, and nothing in the code says that they must agree.

The second repetition is in the conversion itself. `Latin2027::converted` is called from both the Latin and the Cyrillic case, and `withSeparator(word)` appears twice within the Latin case. The comment about Cyrillic reaching the 2027 alphabet by way of the 1995 spelling describes only half of what happens, since a Latin word takes the same route: it is first brought to its full 1995 spelling, then converted. The switch hides that common shape by listing the combinations of source and target one by one.

I want the combined answer computed once, in `convert`, and carried down with the script. A small struct `Target` with `script` and `respellLatin` does this. `convert` fills it before the loop over the verbatim spans, with the same expression that `appendProse` uses now, and both calls to `appendProse` receive it. `appendProse` then tests `target.respellLatin` and passes `target` on to `written`. Its parameter list also loses one entry, and no step below `convert` sees the raw flag any longer.

For the conversion I split off `latinSpelling`, which gives the 1995 Latin form of a word from either script: `CyrillicToLatin::converted` for a Cyrillic word, `withSeparator` for a Latin word that is to be respelt, and a plain copy otherwise. `written` is then a short sequence. A word of neither script is copied. For a Cyrillic target a Latin word is converted and a Cyrillic word is copied. Everything else goes through `latinSpelling`, with one further call to `Latin2027::converted` when that is the target.

A smaller alternative would be to overwrite `normalizeLatin` at the top of `convert` and leave the signatures alone. I decide against it because the same name would then mean one thing to the caller and another to the helpers, which is the confusion I want to remove. A class holding `text` and `out` as members would shorten the calls further, but it would move a good deal of code that has no problem. I also drop the `switch` in favour of plain conditions. The compiler can then no longer warn about an unhandled `WordScript` value, which I accept for an enum of three values that is private to this code.

Take the Latin word Ishoq, assuming that the exception dictionary lists it, as the comment on its lookup suggests. With `Script::latin` and `normalizeLatin` true, the present code reaches the third test and returns `withSeparator(word)`, which is Isʼhoq. In the new code `respellLatin` is true, `latinSpelling` returns the same call's result, and `written` returns it as it is. With the flag false, the present code breaks out of the switch and copies Ishoq. In the new code `respellLatin` is false, so `latinSpelling` copies it too.

The case most easily broken is `Script::latin2027` with the flag false. The present code ignores the flag there, both in `appendProse` and in `written`. In the new code the first half of the expression in `convert` makes `respellLatin` true, so normalisation and `withSeparator` still run before `Latin2027::converted`. For a Cyrillic word such as шаҳар, the 1995 form is shahar and the 2027 form is şahar, by the same two calls in the same order as now. `respellLatin` plays no part for such a word inside `latinSpelling`.

Some details have to stay put. Normalising still comes before the words are judged, because the comment above that test explains that a plain ' would make a word count as other. Words glued to digits are still appended without going through `written`. The public signature of `convert`, including its default argument, is not touched, so callers such as the script filter and the take rules need no change.

A test should pin the whole table rather than the new helpers, which are private. One Latin word with marks, one listed word without its ʼ, one Cyrillic word and one foreign word, each written in the three scripts with the flag true and false, would cover each path. The tests already expect "o'g'il" to give "ўғил" and "öğil" with the flag false, which guards the part of the rule that overrides the flag. The pair most worth adding beside it is Ishoq in 1995 Latin with both values, since that is where the flag alone decides.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace UzbekLetters;
+
+// What the words are to be written in, settled once by convert for all the steps below.
+struct Target {
+    Script script = Script::latin;
+    // Whether Latin words get their marks normalised and a lost ʼ between s and h back.
+    bool respellLatin = true;
+};
 
 bool isModifierMark(char32_t c)
 {
@@ -87,36 +94,33 @@
     return spelt;
 }
 
-std::u32string written(std::u32string_view word, Script script, bool normalizeLatin)
+// An Uzbek word of either script in the 1995 Latin alphabet.
+std::u32string latinSpelling(std::u32string_view word, WordScript from, Target target)
 {
-    switch (scriptOf(word)) {
-    case WordScript::latin:
-        if (script == Script::cyrillic)
-            return LatinToCyrillic::converted(word);
-        if (script == Script::latin2027)
-            return Latin2027::converted(withSeparator(word));
-        if (normalizeLatin)
-            return withSeparator(word);
-        break;
-    case WordScript::cyrillic:
-        if (script == Script::latin)
-            return CyrillicToLatin::converted(word);
-        // Cyrillic reaches the 2027 alphabet by way of the 1995 spelling.
-        if (script == Script::latin2027)
-            return Latin2027::converted(CyrillicToLatin::converted(word));
-        break;
-    case WordScript::other:
-        break;
-    }
-    return std::u32string(word);
+    if (from == WordScript::cyrillic)
+        return CyrillicToLatin::converted(word);
+    return target.respellLatin ? withSeparator(word) : std::u32string(word);
 }
 
-void appendProse(
-    std::u32string& out, std::u32string& text, std::size_t begin, std::size_t end, Script script, bool normalizeLatin)
+std::u32string written(std::u32string_view word, Target target)
+{
+    const WordScript from = scriptOf(word);
+    if (from == WordScript::other)
+        return std::u32string(word);
+    if (target.script == Script::cyrillic)
+        return from == WordScript::latin ? LatinToCyrillic::converted(word) : std::u32string(word);
+    // Words of both scripts reach the 2027 alphabet by way of the 1995 spelling.
+    std::u32string latin = latinSpelling(word, from, target);
+    if (target.script == Script::latin2027)
+        return Latin2027::converted(latin);
+    return latin;
+}
+
+void appendProse(std::u32string& out, std::u32string& text, std::size_t begin, std::size_t end, Target target)
 {
     // This has to come before the words are judged: scriptOf skips only ʻ and ʼ, so a word still
     // holding a plain ' would count as other and stay unconverted.
-    if (script != Script::latin || normalizeLatin)
+    if (target.respellLatin)
         LatinNormalizer::normalize(text, begin, end);
     for (std::size_t i = begin; i < end;) {
         if (!isWordCharacter(text[i])) {
@@ -131,7 +135,7 @@
         if (codeLike)
             out.append(word);
         else
-            out += written(word, script, normalizeLatin);
+            out += written(word, target);
         i = last;
     }
 }
@@ -144,13 +148,15 @@
     std::u32string out;
     // The extra eighth leaves room for letters that become two, such as ш to sh; it is no limit.
     out.reserve(text.size() + text.size() / 8);
+    // Only 1995 Latin output can leave Latin words as written; the other scripts need their marks read.
+    const Target target{script, script != Script::latin || normalizeLatin};
     std::size_t prose = 0;
     for (const auto& verbatim : VerbatimSpans::find(text)) {
-        appendProse(out, text, prose, verbatim.begin, script, normalizeLatin);
+        appendProse(out, text, prose, verbatim.begin, target);
         out.append(text, verbatim.begin, verbatim.end - verbatim.begin);
         prose = verbatim.end;
     }
-    appendProse(out, text, prose, text.size(), script, normalizeLatin);
+    appendProse(out, text, prose, text.size(), target);
     return Utf32::encoded(out);
 }
 
